Sweeping the benchmark over evenly spaced orders means typing each one out, because --orders takes only single numbers. Let an entry also be a range written first-last or first-last:step, mixed freely with single orders, and describe the form in the help.

The loop in parse_orders reads one number with strtol, checks that it is between 1 and 2000, pushes it, and then insists that the next character is a comma or the end of the text. A dash therefore makes the whole list come back empty, which main probably answers with the usage message. The solver switches strategy at certain orders: eigen::detail::threads_min_order is 400 and values_threads_min_order is 600, for instance. Looking at the cost around such a point takes an evenly spaced sweep, and today every order in it has to be written by hand.

I put the range into the entry syntax of --orders instead of adding a separate option for a start, an end and a step. That way one list can hold both single orders and ranges, and the existing loop over comma-separated entries stays in charge. A dash cannot follow a number in a list accepted today, so the new form changes the meaning of no valid list. Treating a single order as a range whose last equals v also leaves one loop that pushes orders.

With 100-500:100, the present code pushes 100, finds the dash and returns an empty vector; the new code gives 100, 200, 300, 400 and 500. With 8,30-32 the step defaults to 1 and the result is 8, 30, 31, 32. When the step does not land on the last order, the range stops below it, so 100-250:100 gives 100 and 200.

The end of a range has to respect the same ceiling of 2000 and must not lie below its start, so 50-10 is refused like any other malformed entry. A step of zero would loop forever, so the step must be at least 1; capping it at 2000 also keeps the addition from overflowing. A missing number after the dash or the colon is refused too. Both the option's description and the printed usage text need the new form. A test should pin down the default step, the uneven step, a reversed range, a zero step and an unchanged plain list.

@@ -36,7 +36,8 @@
 //   --matrices  matrices per order up to order 100 (default 50)
 //   --seconds   time spent on each order, all solvers (default 1.5)
 //   --rounds    rounds made at least, whatever they take (default 5)
-//   --orders    the orders to time (default 2..200 in 20 steps)
+//   --orders    the orders to time, each a number or a range first-last[:step]
+//               (default 2..200 in 20 steps)
 //   --path      scalar, sse2 or avx2: the vector kernels (the double step's
 //               updates, the back-transformation) on that path
 //               (default: the best the processor has)
@@ -379,7 +380,21 @@
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
     if (end == p || v < 1 || v > 2000) return {};
-    orders.push_back(static_cast<int>(v));
+    // A range first-last[:step]; a single order is a range of one.
+    long last = v;
+    long step = 1;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p || last < v || last > 2000) return {};
+      if (*end == ':') {
+        p = end + 1;
+        step = std::strtol(p, &end, 10);
+        if (end == p || step < 1 || step > 2000) return {};
+      }
+    }
+    for (long n = v; n <= last; n += step)
+      orders.push_back(static_cast<int>(n));
     p = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') return {};
   }
@@ -426,7 +441,7 @@
         min_rounds < 1) {
       std::fprintf(stderr,
                    "usage: eigreport_bench [--matrices M] [--seconds S] "
-                   "[--rounds R] [--orders n1,n2,...] "
+                   "[--rounds R] [--orders n1,first-last:step,...] "
                    "[--path scalar|sse2|avx2] [--openblas LIB] [--threads]\n");
       return 2;
     }
